The environment render tests judge a drawn frame by its middle pixel alone. A picture that is upside down, mirrored or wrong towards its edges would therefore pass, because the middle stays where it is. The tests should also look at other parts of the frame. They should check the sky gradient towards the edges and corners, the sky beside a fogged cube, the sides on which the neighbouring faces of a cube sky appear, and that the colour adjustment leaves everything in its place. The existing checks must keep their meaning.

Centre() requests a screenshot, steps one frame, decodes the PNG and then keeps a single pixel, the one at column w / 2 and row h / 2. The rest of the picture is freed at once. A check written with this helper can therefore only speak about the direction the camera points in.

That is a blind spot for a particular class of fault. The middle of a picture stays the middle when the picture is flipped vertically, mirrored horizontally or stretched about its centre. A sky pass that builds its view directions with the wrong sign for y still shows the horizon at the centre of a level view. A post-processing pass that samples its source upside down still shows a centred cube at the centre.

I want the read-back to return the whole frame and let each test choose its points. So I split the helper: Draw() renders and decodes, and returns a Frame with the size and the RGBA bytes, while Frame::At(u, v) picks a colour by fractions of the width and height, measured from the top left. Fractions read better in the cases than pixel numbers, and they do not tie the tests to the window's size.

The alternative is to give Centre() a pair of coordinates and call it once per point. That draws, writes and decodes a new frame for each sample, which is wasteful for fifteen points. It also weakens the check, because the points would come from different frames, and I want to say that one picture is right in several places.

Centre() stays, as Draw().At(0.5f, 0.5f). For a frame of 320 by 240, the present code reads column 160 and row 120. The new code multiplies 0.5 by each size, truncates, and reaches the same column and row. An odd size truncates the same way as the integer division does, so existing callers judge the same pixel. At() also limits the index to the last column and row, so that 1 is a valid fraction.

A failed read-back keeps its behaviour too. Draw() records the same failure text and returns an empty Frame, and At() on an empty Frame returns the default Color, as Centre() does now. The test has already failed by then, so the value only has to be safe to obtain.

For the gradient I need an expected colour at any point. SkyMaterial documents that an exponent of 1 makes the blend linear in the view direction's height, and Camera documents fieldOfView as vertical degrees. From these, SkyAt() builds the ray through (u, v), normalizes it, rotates it with the camera and blends from the horizon's colour by the absolute value of the ray's y. The sign of y chooses the zenith or the ground colour. I leave other exponents out, because the documentation says in which direction they bend the blend but gives no formula.

Take a level camera with a field of view of 60 degrees, a blue zenith and a green horizon. At u = 0.5 and v = 0.05 the ray is about (0, 0.52, 1), whose normalized height is about 0.46, so the expected colour is roughly (0, 0.54, 0.46). At u = 0.05 on the same row the ray is longer, the height drops to about 0.39, and the colour is roughly (0, 0.61, 0.39). The two differ by about 0.07, while the tolerance is 3 / 255, or about 0.012. A sky that forgot to normalize per pixel would show up here, whereas the present centre sample sees plain green in both situations.

The sampled pixel's centre is not exactly at (u, v), so I have to check the tolerance. One row of a 240-row frame changes the height by at most about 0.005, which is a little over one step of 255. Together with the rounding to eight bits this stays under the three steps that ExpectNear allows. I also pitch the camera 30 degrees up and down, so that the rotation takes part and the horizon crosses the frame near an edge.

The fog test already sets a sky behind its cube, but it only looks at the cube. RenderSettings says the fog lies over the lit geometry and not over the sky, so the same frame can prove it. At u = 0.9 on the middle row the 0.5-wide cube is far away, and the sky must show its horizon colour in every mode. With linear fog at distance 40 the cube is pure blue, while the point beside it must remain the default horizon of SkyMaterial. I extend the comment above the test to say so.

The cube sky needs a wider lens. At 60 degrees in a 4:3 frame, the rays reach only about 0.77 sideways for each unit forward, so the front face fills the whole view. At 120 degrees the point u = 0.95 looks along about (2.08, 0, 1), which is well inside the right face, and v = 0.05 looks along about (0, 1.56, 1), inside the upper one. Five points of a single frame then fix the front face and its four neighbours. Turning the camera towards each face, as the test above does, cannot reveal a mirrored view.

For the colour adjustment I place a cube up and to the right, centred at (0.9, 0.6, 3.5) with a side of 1. Its near face is at z = 3, and the ray through (0.7, 0.33) hits that face at about (0.92, 0.59). The three points mirrored from it, across either axis or both, must show the sky. If the adjustment pass flipped the frame vertically, the cube would appear at (0.7, 0.67), the zenith's and the ground's sides of the sky would change places, and all four checks would fail. The centre would give no such sign.

I run that layout twice, first with the ColorAdjustments component disabled and then with it enabled. The first round shows that the picture is placed correctly to begin with, so a failure in the second round alone points at the adjustment. It also pins that a disabled component has no effect, which follows from its leaving the enabled list in OnDisable. The expected colours in the second round come from Adjusted(), the same reference that the centre checks use.

None of this needs a change outside the tests. The remaining assumption is that the renderer normalizes the view direction for every pixel. The documented wording implies it, so I rely on it, and a failure there would probably be a real defect in the sky pass and not a reason to relax the tolerance.

@@ -50,28 +50,54 @@
         return cube;
     }
     void Look(float pitch) { camera->transform()->SetEulerAngles({pitch, 0, 0}); }
-    // The colour at the centre of the next drawn frame.
-    Color Centre() {
+    // A drawn frame read back: RGBA pixels, top row first.
+    struct Frame {
+        int w = 0, h = 0;
+        std::vector<unsigned char> px;
+        // The colour at (u, v), each from 0 to 1: u from the left edge, v from the top one.
+        Color At(float u, float v) const {
+            if (px.empty()) return {};
+            const int x = std::min(static_cast<int>(u * w), w - 1);
+            const int y = std::min(static_cast<int>(v * h), h - 1);
+            const unsigned char* c = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+            return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+        }
+    };
+    // The next drawn frame.
+    Frame Draw() {
         std::filesystem::create_directories(DataDir());
-        const std::string path = (DataDir() / "centre.png").string();
+        const std::string path = (DataDir() / "frame.png").string();
         EXPECT_TRUE(Renderer::RequestScreenshot(path));
         Frames(1);
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+        Frame frame;
+        int n = 0;
+        unsigned char* px = stbi_load(path.c_str(), &frame.w, &frame.h, &n, 4);
         if (!px) {
             ADD_FAILURE() << "the frame could not be read back";
             return {};
         }
-        const unsigned char* c = px + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        const Color out{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+        frame.px.assign(px, px + static_cast<size_t>(frame.w) * frame.h * 4);
         stbi_image_free(px);
-        return out;
-    }
+        return frame;
+    }
+    // The colour at the centre of the next drawn frame.
+    Color Centre() { return Draw().At(0.5f, 0.5f); }
     static void ExpectNear(Color got, Color want, const std::string& what) {
         constexpr float kTolerance = 3.0f / 255.0f;
         EXPECT_NEAR(got.r, want.r, kTolerance) << what;
         EXPECT_NEAR(got.g, want.g, kTolerance) << what;
         EXPECT_NEAR(got.b, want.b, kTolerance) << what;
+    }
+    // What a gradient sky of exponent 1 shows at (u, v) of the frame: the blend is linear in the
+    // height of the view direction through that point.
+    Color SkyAt(const SkyMaterial& sky, const Frame& frame, float u, float v) const {
+        const float top = std::tan(camera->fieldOfView / 2 * mathf::kDeg2Rad);
+        const Vec3 ray{(2 * u - 1) * top * frame.w / frame.h, (1 - 2 * v) * top, 1};
+        const float height = (camera->transform()->rotation() * ray.Normalized()).y;
+        const Color from = sky.horizonColor, to = height > 0 ? sky.zenithColor : sky.groundColor;
+        const float t = std::fabs(height);
+        return {mathf::Lerp(from.r, to.r, t), mathf::Lerp(from.g, to.g, t),
+                mathf::Lerp(from.b, to.b, t), 1};
     }
     Camera* camera = nullptr;
     RenderSettings* settings = nullptr;
@@ -109,9 +135,29 @@
     }
 }
 
+// Away from the centre too the gradient follows the height of the view direction: the zenith's
+// side is at the top of the frame, and a corner is nearer the horizon than the middle of its edge.
+TEST_F(EnvironmentRenderTest, TheSkyBlendsByTheViewDirectionThroughEachPoint) {
+    SkyMaterial sky;
+    sky.zenithColor = {0, 0, 1, 1};
+    sky.horizonColor = {0, 1, 0, 1};
+    sky.groundColor = {1, 0, 0, 1};
+    settings->skybox = sky;
+    for (float pitch : {0.0f, -30.0f, 30.0f}) {
+        Look(pitch);
+        const Frame frame = Draw();
+        for (float v : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f})
+            for (float u : {0.05f, 0.5f, 0.95f})
+                ExpectNear(frame.At(u, v), SkyAt(sky, frame, u, v),
+                           "pitch " + std::to_string(pitch) + " at " + std::to_string(u) + ", " +
+                               std::to_string(v));
+    }
+}
+
 // The fog blends the lit colour (white) into the fog colour (blue) by the distance to the
-// surface; the sky drawn behind does not cover the cube. The cube is small, so that the corners
-// of its near face, where the fog is found, are as far as its centre.
+// surface; the sky drawn behind does not cover the cube and shows beside it without the fog. The
+// cube is small, so that the corners of its near face, where the fog is found, are as far as its
+// centre.
 TEST_F(EnvironmentRenderTest, FogThickensWithDistanceByItsMode) {
     settings->skybox = SkyMaterial{};
     settings->fogColor = {0, 0, 1, 1};
@@ -137,9 +183,11 @@
         settings->fog = c.fog;
         settings->fogMode = c.mode;
         PrimitiveRenderer* cube = Cube(c.distance, 0.5f);
-        ExpectNear(Centre(), {c.white, c.white, 1, 1},
-                   "mode " + std::to_string(static_cast<int>(c.mode)) + " at " +
-                       std::to_string(c.distance) + (c.fog ? "" : " without fog"));
+        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " at " +
+                                 std::to_string(c.distance) + (c.fog ? "" : " without fog");
+        const Frame frame = Draw();
+        ExpectNear(frame.At(0.5f, 0.5f), {c.white, c.white, 1, 1}, what);
+        ExpectNear(frame.At(0.9f, 0.5f), settings->skybox->horizonColor, what + ": the sky");
         Object::DestroyImmediate(cube->gameObject());
     }
 }
@@ -222,6 +270,26 @@
         ExpectNear(Centre(), kColours[c.face], std::string("the face ") + kFaces[c.face]);
     }
     EXPECT_EQ(log.CountOfType(LogType::Error), 0);
+}
+
+// Seen through a wide lens, the faces around the front one each lie on their own side of it.
+TEST_F(CubeSkyRenderTest, TheFacesAroundTheFrontOneLieOnTheirOwnSides) {
+    SkyMaterial sky;
+    sky.cubeFaces = Paths("sky/flat");
+    settings->skybox = sky;
+    camera->fieldOfView = 120;
+    Look(0);
+    const struct {
+        float u, v;
+        int face;
+    } cases[] = {{0.5f, 0.5f, 4},
+                 {0.95f, 0.5f, 0},
+                 {0.05f, 0.5f, 1},
+                 {0.5f, 0.05f, 2},
+                 {0.5f, 0.95f, 3}};
+    const Frame frame = Draw();
+    for (const auto& c : cases)
+        ExpectNear(frame.At(c.u, c.v), kColours[c.face], std::string("the face ") + kFaces[c.face]);
 }
 
 // A face that cannot be used leaves the gradient in its place, with one error naming the file
@@ -318,4 +386,32 @@
     }
 }
 
+// With a cube up and to the right of the centre and a gradient sky around it, the adjustment
+// changes the colours only: the cube and the sky stay where they are without it.
+TEST_F(EnvironmentRenderTest, TheColourAdjustmentLeavesThePictureInItsPlace) {
+    const Color cubeColour{0.1f, 0.7f, 0.3f, 1};
+    SkyMaterial sky;
+    sky.zenithColor = {0.2f, 0.3f, 0.8f, 1};
+    sky.horizonColor = {0.6f, 0.6f, 0.5f, 1};
+    sky.groundColor = {0.5f, 0.3f, 0.1f, 1};
+    settings->skybox = sky;
+    PrimitiveRenderer* cube = Cube(3, 1);
+    cube->transform()->SetPosition({0.9f, 0.6f, 3.5f});
+    cube->material.color = cubeColour;
+    auto* adjustment = camera->gameObject()->AddComponent<ColorAdjustments>();
+    adjustment->postExposure = 0.3f;
+    adjustment->contrast = 20;
+    Look(0);
+    for (bool on : {false, true}) {
+        adjustment->SetEnabled(on);
+        const std::string what = on ? "adjusted: " : "not adjusted: ";
+        auto want = [&](Color c) { return on ? Adjusted(c, *adjustment) : c; };
+        const Frame frame = Draw();
+        ExpectNear(frame.At(0.7f, 0.33f), want(cubeColour), what + "the cube");
+        for (Vec2 p : {Vec2{0.3f, 0.33f}, Vec2{0.7f, 0.67f}, Vec2{0.3f, 0.67f}})
+            ExpectNear(frame.At(p.x, p.y), want(SkyAt(sky, frame, p.x, p.y)),
+                       what + "the sky at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+}
+
 }  // namespace
